In the battle window, the rule for which divisions a side's list shows is written out twice, with opposite logic: once where the list is built and once where its expected rows are counted. The carrier types are also spelled out as local numbers, although CDivision can already say whether it is a carrier. If the two versions ever drift apart, the window refills its lists at every event and throws them back to the top. Please have the rule stated once, so that the list and the count cannot disagree. The divisions shown, their order and the row counts must stay as they are.

BattleListDivisions and ExpectedRows answer the same question in two forms. The first collects the divisions that a side's list shows, and the second counts them. Both call KeepsOnlyCarriers for a flag, both walk the side with ForEachSideDivision, and both then apply the flag to each division themselves. Only the attacker side of a port strike or an air base strike sets the flag. In every other case the whole side is listed.

The awkward part is the test inside the two visitors. BattleListDivisions returns early when carriersOnly is set and m_type is neither kTypeCarrier nor kTypeEscortCarrier. ExpectedRows increments when carriersOnly is clear or m_type is one of those two values. The conditions are exact negations of each other, so the behaviour is correct today, but a reader has to work that out. Sharing KeepsOnlyCarriers only guarantees that both agree on when to filter, not on what the filter lets through. The comment above ExpectedRows states the cost of a mismatch: HandleEvent would find a difference at every event and refill the lists each time.

The clearer arrangement is to let the walk itself apply the rule. I replace ForEachSideDivision with ForEachListedDivision, which takes the battle as well as the side, asks KeepsOnlyCarriers once before the loop, and visits only divisions that belong in the list. BattleListDivisions then contains just its insertion by ship size class, and ExpectedRows just increments a counter. Neither visitor has a condition of its own left that could diverge from the other.

I considered having ExpectedRows return the size of the vector from BattleListDivisions. That would also give a single rule, but it would build and sort a vector merely to count it, and the existing comment says explicitly that the count avoids building the list. Since the comparison is made at every event, I keep the count free of that work. A separate predicate called from both visitors would be another option, but each visitor would still have to remember to call it.

For the type test I use CDivision::IsCarrier from Unit.h, which is true for m_type 26 or 27. Those are exactly the values of kTypeCarrier and kTypeEscortCarrier, so the accepted set does not change. The two constants then have no purpose here, and I remove them. kTypeTransport stays, and the comment above it has to be reworded because it currently describes the carrier types too. The comments on KeepsOnlyCarriers, the walk and ExpectedRows also need to describe where the filter now sits.

Take the attacker side of a kBattlePortStrike battle with three divisions of types 26, 30 and 27. Under the present lines carriersOnly is true, BattleListDivisions returns early for type 30 and keeps the other two, and ExpectedRows counts 2. Under the new lines the walk skips type 30 because IsCarrier is false, so the list again holds two divisions and the count is again 2. If the same three divisions stand on the defender side, KeepsOnlyCarriers is false, and both versions list and count all three.

The edge cases of the walk stay in one place. Nodes marked as removed, nodes without a unit and empty division places are still skipped, and the null test on a division still comes before IsCarrier is called on it. The visiting order is unchanged, which matters because BattleListDivisions keeps equal size classes in the order in which they arrive. The visitor still receives a CDivision& that it may store as a non-const pointer, so the returned vector keeps its type, and neither function's signature changes.

A test should pin down the result of BattleListDivisions for the attacker side of a port strike and of an air base strike, with both carrier types and at least one other type present, and for the defender side of the same battle. It should also fill a list through FillDivisionList and check that its row count equals the number of divisions expected. ExpectedRows is private, so its agreement with the list is best checked through the window: after an event that changes nothing on either side, the rows should be the same objects as before.

@@ -29,10 +29,7 @@
 
 namespace {
 
-// Values of a division's m_type. The two carrier types pass the filter for strikes on ports and
-// air bases; a transport is shown as unable to fire.
-constexpr int kTypeCarrier = 26;
-constexpr int kTypeEscortCarrier = 27;
+// The value of a transport's m_type; a transport is shown as unable to fire.
 constexpr int kTypeTransport = 30;
 // Number of frames in the brigade strip and, with it, the first m_brigadeType that has no frame.
 constexpr int kBrigadeFrames = 51;
@@ -133,20 +130,22 @@
 }
 
 // Concerns the attacker alone: the defenders of a port or air base strike are listed in full.
-// BattleListDivisions and ExpectedRows both ask here, which keeps their filters alike.
 bool KeepsOnlyCarriers(const CVQCombat& battle, const CVQCombatant& side) {
     return side.IsAttacker() && (battle.GetType() == kBattlePortStrike || battle.GetType() == kBattleAirBaseStrike);
 }
 
-// Visits the divisions of each unit on the side, passing over list nodes marked as removed, nodes
-// without a unit and empty division places. The visitor must not change the unit list or a unit's
-// divisions, since the walk goes on from the same node and container.
+// Visits the divisions that the side's list shows, in unit order. The filter stands here alone, so
+// BattleListDivisions and ExpectedRows always choose the same divisions. Passed over as well are
+// list nodes marked as removed, nodes without a unit and empty division places. The visitor must
+// not change the unit list or a unit's divisions, since the walk goes on from the same node and
+// container.
 template <class F>
-void ForEachSideDivision(const CVQCombatant& side, F&& visit) {
+void ForEachListedDivision(const CVQCombat& battle, const CVQCombatant& side, F&& visit) {
+    const bool carriersOnly = KeepsOnlyCarriers(battle, side);
     for (auto* node = side.GetUnits().GetHeadNode(); node; node = node->next) {
         if (node->removed || !node->value) continue;
         for (const auto& division : node->value->m_divisions)
-            if (division) visit(*division);
+            if (division && (!carriersOnly || division->IsCarrier())) visit(*division);
     }
 }
 
@@ -239,10 +238,8 @@
 // first 2, second 2. The pointers are meant for immediate use: FillDivisionList turns each into a
 // row that remembers the identity.
 std::vector<CDivision*> BattleListDivisions(const CVQCombat& battle, const CVQCombatant& side) {
-    const bool carriersOnly = KeepsOnlyCarriers(battle, side);
     std::vector<CDivision*> kept;
-    ForEachSideDivision(side, [&](CDivision& division) {
-        if (carriersOnly && division.m_type != kTypeCarrier && division.m_type != kTypeEscortCarrier) return;
+    ForEachListedDivision(battle, side, [&](CDivision& division) {
         // Before the first smaller class: equal classes keep the order they came in.
         const int size = division.GetShipSizeClass();
         auto at = std::find_if(kept.begin(), kept.end(), [size](const CDivision* d) { return d->GetShipSizeClass() < size; });
@@ -536,15 +533,12 @@
     if (player) player->SetStatusTexts(g_text.Lookup("HEAD_LAN"), at ? at->GetName() : "");
 }
 
-// Counts what BattleListDivisions would list without building it. The two must filter alike: if
-// they disagreed, HandleEvent would find a difference at every event and refill the lists each
-// time, throwing them back to the top.
+// Counts what BattleListDivisions would list without building it. Both use the same walk and add
+// no filter of their own: if they disagreed, HandleEvent would find a difference at every event
+// and refill the lists each time, throwing them back to the top.
 int CBattleWindow::ExpectedRows(const CVQCombat& battle, const CVQCombatant& side) {
-    const bool carriersOnly = KeepsOnlyCarriers(battle, side);
     int count = 0;
-    ForEachSideDivision(side, [&](const CDivision& division) {
-        if (!carriersOnly || division.m_type == kTypeCarrier || division.m_type == kTypeEscortCarrier) ++count;
-    });
+    ForEachListedDivision(battle, side, [&count](const CDivision&) { ++count; });
     return count;
 }
 
